No mode of the d3d9 double loses the device the way Direct3D does. In `present-lost`, Present fails for a fixed stretch of frames and then recovers by itself, while TestCooperativeLevel and Reset go straight to a healthy runtime. A program's recovery path therefore cannot be tested. Add a `lose-device` mode: from frame 50, Present and TestCooperativeLevel report a lost device, then one that is ready to be reset, and only a successful Reset or a new device ends the loss. Report on stderr how the loss went. The existing modes and their report lines must stay as they are.

The double exists to make the runtime fail in a named way, and a lost device is the failure that a Direct3D 9 program most needs to survive. The nearest mode today is `present-lost`. It makes Present return `D3DERR_DEVICELOST` while `in_stretch()` holds, and it counts the failure. That is only one of the three calls that take part in a real loss.

The other two calls are `TestCooperativeLevel` and `Reset`. Each one increments its counter and hands the call to `systemDevice`. The runtime underneath has lost nothing, so `TestCooperativeLevel` probably answers `D3D_OK` at the same moment that Present claims the device is lost. A program that follows the documented protocol gets contradictory answers and never has a reason to call `Reset`.

The stretch also ends by itself. With `STRETCH_FIRST` at 50 and `STRETCH_FRAMES` at 200, Present works again at frame 250, whatever the program did in between. A program that ignores the loss and one that recovers properly end up in the same place, so a test cannot tell them apart. The mode is still useful for checking that a program rides out failed Presents, so I want to leave it alone.

I could make `present-lost` itself answer `TestCooperativeLevel` and refuse `Reset`. However, that would change what existing tests get from a mode they already select, and a program that never resets would no longer come back at frame 250. A separate mode, `lose-device`, keeps the two questions apart: whether the program survives failed Presents, and whether it recovers a device that stays lost.

The loss needs a state, because the right answer depends on what has already happened. Three values are enough: no loss, lost, and ready to be reset. The state starts at `LOSS_NONE`, and only the `lose-device` branch in `Clear` moves it away from there. The checks in `Present`, `Reset` and `TestCooperativeLevel` can therefore test the state alone, and in every other mode they fall through to the present behaviour.

The next question is what moves the device from lost to ready. Counting frames looks natural because the stretch does so, but a frame is counted at each `Clear`, and a well-behaved program may stop drawing while its device is lost. The frame number would then stand still and the device would never become ready. Elapsed time would avoid that, but it would make the number of failed calls vary from run to run. I count calls to `TestCooperativeLevel` instead, since that is the call with which a program waits for its device.

`LOST_TESTS` is 10, so the first ten tests during the loss return `D3DERR_DEVICELOST` and the eleventh returns `D3DERR_DEVICENOTRESET`. It keeps returning that value until the loss ends. Ten is enough to catch a program that gives up after one negative answer, and it still passes quickly if the program tests once per pass of its loop.

`Reset` has two cases during the loss. While the device is lost, it returns `D3DERR_DEVICELOST` without reaching the runtime, and it counts as too early. Once the device is ready, the call goes to the runtime and the real result comes back. This matters because the runtime may refuse a Reset for reasons of its own, such as resources in the default pool that the program has not released. In that case the state stays at `LOSS_NOT_RESET`, the failure is counted, and the program can correct itself and try again.

Take a program that tests the device after a failed Present and draws nothing until it has reset it. Under `present-lost`, Present fails at frame 50, the test passes to the runtime and probably returns `D3D_OK`, the program draws frame 51, and Present fails again. Under `lose-device`, Present fails once at frame 50, ten tests return `D3DERR_DEVICELOST`, the eleventh returns `D3DERR_DEVICENOTRESET`, and a successful Reset lets frame 51 reach the runtime's Present. The report then reads "lost device reset at frame 50: Present 1 failed, Reset 0 too early and 0 failed, TestCooperativeLevel 10 before ready".

A second program keeps drawing and never tests or resets. Under `present-lost` it is presenting again at frame 250. Under `lose-device` every Present from frame 50 onwards fails until the device goes. If its last frame is 300, with one Present for each frame, the report is "lost device released at frame 300: Present 251 failed, Reset 0 too early and 0 failed, TestCooperativeLevel 0 before ready". A program that calls `Reset` again and again without ever testing is stuck in the same way, and its early Resets show up in that line.

Some programs recover by releasing the device and creating another, and the new one must not inherit the loss. For that reason `DeviceRelease` ends the loss when the last reference goes, after the usual "device released" line. The loss begins only when `count.frames` equals `STRETCH_FIRST`, and `Clear` only ever increments that number, so a replacement device created after the loss is not lost a second time.

`Clear` itself still passes to the runtime during the loss, and I leave `BeginScene` and `EndScene` alone too. Direct3D lets drawing calls on a lost device succeed without visible effect, and Present is where the program learns of the loss. Failing them would test something else, which `clear-fail` and `begin-fail` already name. The failed Presents also go into `count.presentsFailed`, so the existing summary stays truthful in the new mode.

I keep the new numbers out of the "device released" line, because a test may well match its text. They get a line of their own, which appears only when a loss ends. Two shorter lines mark the frame at which the device is lost and the frame at which it becomes ready. I do not report each refused Reset separately, since a program that retries every frame would fill stderr. The comment above `count` says that Reset and TestCooperativeLevel are passed on, which is no longer true in this mode, so it has to be qualified.

A test should run a program with `D3D9_DOUBLE=lose-device` and look for the "lost device reset" line with no early Resets, and then for "100 frames drawn" as proof that drawing resumed. A program that does not handle the loss should produce "lost device released" instead. It is also worth checking that a `present-lost` run still prints both of its stretch lines and none of the new ones, because that mode must not change.

@@ -8,6 +8,13 @@
  *   fail-mixed    CreateDevice fails for mixed vertex processing only
  *   present-lost  Present fails with D3DERR_DEVICELOST for a stretch of
  *                 frames, without presenting
+ *   lose-device   the device is lost at frame STRETCH_FIRST, and stays so
+ *                 until the program resets it: Present fails with
+ *                 D3DERR_DEVICELOST, without presenting;
+ *                 TestCooperativeLevel answers D3DERR_DEVICELOST LOST_TESTS
+ *                 times, then D3DERR_DEVICENOTRESET; Reset fails with
+ *                 D3DERR_DEVICELOST before that answer, and is the runtime's
+ *                 after it. A device made anew is not lost again
  *   begin-fail    BeginScene fails with D3DERR_INVALIDCALL for a stretch
  *   clear-fail    every Clear fails with D3DERR_INVALIDCALL, without clearing
  *   flood         holds the program in Present of frame FLOOD_FRAME until
@@ -32,6 +39,13 @@
  *   "Direct3DCreate9, mode M"                       each Direct3DCreate9
  *   "CreateDevice behavior=0x.. hr=0x.."           each CreateDevice
  *   "stretch of S frames begins at frame N", "stretch ends at frame N"
+ *   "device lost at frame N", "lost device ready for Reset at frame N"
+ *   "lost device E at frame N: Present P failed, Reset R too early and F
+ *    failed, TestCooperativeLevel T before ready"   as the loss ends: E is
+ *                                                   "reset" after a Reset that
+ *                                                   succeeds, "released" when
+ *                                                   the last reference goes
+ *                                                   without one
  *   "100 frames drawn"                              once frame 100 is presented
  *   "holding after frame N for the flood; working set K KiB"
  *   "next frame began U us after the flood, posted messages waiting: no|yes"
@@ -55,6 +69,7 @@
 
 #define STRETCH_FIRST 50
 #define STRETCH_FRAMES 200
+#define LOST_TESTS 10
 #define FLOOD_FRAME 50
 #define FLOOD_WAIT_MS 120000
 #define MARK_FRAME 100
@@ -73,9 +88,19 @@
 /* When the flood ended and the held program was let go. */
 static LARGE_INTEGER floodEnd;
 
+/* The loss of the device in mode lose-device, and the calls made during it.
+ * It moves on with the program's tests, not with the frames: a program may
+ * rightly draw none while its device is lost. */
+static struct
+{
+    enum { LOSS_NONE, LOSS_LOST, LOSS_NOT_RESET } state;
+    unsigned tests, presentsFailed, resetsEarly, resetsFailed;
+} loss;
+
 /* Calls the runtime saw, and how many of them the double failed; Reset and
- * TestCooperativeLevel are counted, and passed on, for a program that
- * handles a lost device would make them. */
+ * TestCooperativeLevel are counted, and passed on unless the device is lost
+ * in mode lose-device, for a program that handles a lost device would make
+ * them. */
 static struct
 {
     unsigned frames, clears, clearsFailed, begins, beginsFailed, ends, presents, presentsFailed;
@@ -160,6 +185,10 @@
     if (count.frames == STRETCH_FIRST + STRETCH_FRAMES &&
         (is_mode("present-lost") || is_mode("begin-fail")))
         report("stretch ends at frame %u", count.frames);
+    if (is_mode("lose-device") && count.frames == STRETCH_FIRST) {
+        loss.state = LOSS_LOST;
+        report("device lost at frame %u", count.frames);
+    }
     if (is_mode("clear-fail")) {
         ++count.clearsFailed;
         return D3DERR_INVALIDCALL;
@@ -196,7 +225,9 @@
 {
     HRESULT hr;
     ++count.presents;
-    if (is_mode("present-lost") && in_stretch()) {
+    if (loss.state != LOSS_NONE)
+        ++loss.presentsFailed;
+    if (loss.state != LOSS_NONE || (is_mode("present-lost") && in_stretch())) {
         ++count.presentsFailed;
         return D3DERR_DEVICELOST;
     }
@@ -213,15 +244,48 @@
     return hr;
 }
 
+/* Ends the loss, and reports how it ended and what the program did in it. */
+static void end_loss(const char *how)
+{
+    report("lost device %s at frame %u: Present %u failed, Reset %u too early and %u failed, "
+           "TestCooperativeLevel %u before ready",
+           how, count.frames, loss.presentsFailed, loss.resetsEarly, loss.resetsFailed, loss.tests);
+    loss.state = LOSS_NONE;
+}
+
 static HRESULT WINAPI Reset(IDirect3DDevice9 *self, D3DPRESENT_PARAMETERS *params)
 {
+    HRESULT hr;
     ++count.resets;
-    return systemDevice.Reset(self, params);
+    if (loss.state == LOSS_LOST) {
+        ++loss.resetsEarly;
+        return D3DERR_DEVICELOST;
+    }
+    /* The runtime may still refuse, for resources the program has kept, say:
+     * the device then goes on waiting for a Reset that succeeds. */
+    hr = systemDevice.Reset(self, params);
+    if (loss.state == LOSS_NOT_RESET) {
+        if (SUCCEEDED(hr))
+            end_loss("reset");
+        else
+            ++loss.resetsFailed;
+    }
+    return hr;
 }
 
 static HRESULT WINAPI TestCooperativeLevel(IDirect3DDevice9 *self)
 {
     ++count.cooperativeTests;
+    if (loss.state == LOSS_LOST) {
+        if (loss.tests < LOST_TESTS) {
+            ++loss.tests;
+            return D3DERR_DEVICELOST;
+        }
+        loss.state = LOSS_NOT_RESET;
+        report("lost device ready for Reset at frame %u", count.frames);
+    }
+    if (loss.state == LOSS_NOT_RESET)
+        return D3DERR_DEVICENOTRESET;
     return systemDevice.TestCooperativeLevel(self);
 }
 
@@ -241,6 +305,9 @@
                count.frames, count.clears, count.clearsFailed, count.begins, count.beginsFailed,
                count.ends, count.presents, count.presentsFailed, count.resets,
                count.cooperativeTests);
+    /* A device made after this one starts unharmed. */
+    if (refs == 0 && loss.state != LOSS_NONE)
+        end_loss("released");
     return refs;
 }
 
